The scan plan tests check the order of tries at only two positions in the middle of one plan, and the time left from only two starting points. A plan that repeats or skips a drive elsewhere would go unnoticed. Asking for rates without parities, for parities without rates, or for no addresses is not checked either, although a search behind a device server needs to vary the addresses alone. Please have the tests fix the complete sequence of tries, the time left at each step down to a finished scan, and what an empty list means.

A scan is a walk: the caller takes try 0, then try 1, and so on until `size()` is reached. What matters to the user is that whole sequence, because it decides how soon a drive is found and whether any drive is missed. The present checks come at it indirectly. They compare `lines()` and `addresses()` as two separate lists, and then look at the combination of the two only through `at(3)` and `at(4)`.

Those two positions are well chosen, since they sit on either side of the change from 9600 to 19200, but they leave six of the eight tries open. Suppose `at(5)` gave address 7 at 19200 again instead of address 1. `at(3)` would still be 9 at 9600 and `at(4)` would still be 7 at 19200, so the present assertions on `at` would hold while address 1 was never tried at 19200. With the complete sequence written out, the sixth entry must be address 1 at 19200, and the comparison fails at once.

The table of line settings has a similar gap. Each row builds its plan with the single address 1, which is also the address in use, so the rows cannot show how addresses and lines interleave. I give every row the addresses 1 and 2, with 2 in use. The expected walk is then each line of the row twice, first at 2 and then at 1. For the row where nothing is asked and 38400 with odd parity is in use, that is 38400 odd at address 2, followed by 38400 odd at address 1. The existing comparison of `lines()` with the row stays as it is.

To compare whole walks I need a value that has equality. `ScanPlan::Line` has an `operator==`, but `ScanPlan::Try` has none. Adding one to the header would change the program's interface just for the sake of a test. A free operator in the test's unnamed namespace would not help either, because the vector comparison looks operators up by the type's own namespace and would not find it. So a small helper, `walk`, copies each try into a `std::pair` of line and address, and the pair takes its equality from its members.

The helper reads the plan only through `size()` and `at()`, just as a scan would. This is why I prefer it to multiplying `lines()` by `addresses()` inside the test, which would merely repeat a calculation and never ask `at` anything. In the address test I write all eight tries out by hand, so that the expectation does not come from a loop that could share a mistake with the code. In the table a short loop over the row's own lines is enough, because those lines are already literals.

The list of eight tries makes the four separate assertions on `at(3)` and `at(4)` redundant. The fourth entry is address 9 at 9600 and the fifth is address 7 at 19200, which is exactly what those assertions say. Nothing is loosened by replacing them. I keep `ASSERT_EQ(plan.size(), 8u)` ahead of the walk, so that a plan of the wrong length stops there with a plain message.

The time left has the same weakness, being checked from try 0 and from try 6 only. With a wait of 10 at 9600 and 1 at 19200, the full series is 44, 34, 24, 14, 4, 3, 2, 1 and 0. The first and the seventh values are the two already expected, 44 and 2. The step from 14 to 4 shows that the last 9600 try has gone and only the four quick ones remain. The closing 0 is asked for at index 8, one past the last try. That index is valid for `remainingUs`, whose loop simply does not run there, and it is what a progress display would naturally ask once the scan is over.

Empty lists are the remaining gap. The constructor's contract says that an empty list stands for the setting in use, and the one row for this leaves rates and parities empty together. That row cannot tell apart a plan that treats each list on its own from one that falls back to the current line only when both are missing. With no rates, the parities none and even, and 38400 even in use, I expect 38400 even and then 38400 none. With the rates 19200 and 9600, no parities, and 19200 odd in use, I expect 19200 odd and then 9600 odd.

The last case concerns addresses. Behind a raw TCP port or a gateway another rate reaches the same drives again, so a search there should vary only the address. Leaving rates and parities empty and asking for 5, 2 and 7 with 7 in use must give 7, 2, 5, all at the line in use. When the address list is empty as well, a single try remains, at the line and address in use.

I stay away from what the contract leaves unsaid. I add no expectation for a rate that is given twice, nor for an address in use that is missing from a non-empty list, because fixing either would turn a guess into a rule. I also add no direct check of `likelihoodRank`, because its comment does not say whether a smaller number means a likelier rate.

@@ -1,17 +1,32 @@
 /*
  * Fixes the order in which a scan for a drive tries line settings and addresses, and the time
  * estimated for what is left of it. The settings and address in use go first, so that a drive that
- * is already set up is found at once. It also checks which port names leave baud rate and parity
- * to a server, where they cannot be varied from here.
+ * is already set up is found at once, and a list left empty stands for the setting in use. It also
+ * checks which port names leave baud rate and parity to a server, where they cannot be varied from
+ * here.
  */
 #include "scanplan.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using P = Comm::Parity;
 using Line = ScanPlan::Line;
+// One try as a pair, which can be compared; ScanPlan::Try cannot.
+using Step = std::pair<Line, uint8_t>;
+
+// Every try of the plan, in the order a scan makes them.
+std::vector<Step> walk(const ScanPlan &plan)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < plan.size(); ++i)
+        steps.emplace_back(plan.at(i).line, plan.at(i).address);
+    return steps;
+}
 
 TEST(ScanPlan, TheSettingsInUseFirstThenTheLikeliestRatesEachWithEveryParity)
 {
@@ -32,13 +47,24 @@
         {"in use not asked for: not tried", {115200, 9600}, {P::Even}, {4800, P::None},
          {{9600, P::Even}, {115200, P::Even}}},
         {"nothing asked: the settings in use only", {}, {}, {38400, P::Odd}, {{38400, P::Odd}}},
+        {"only parities asked: each at the rate in use", {}, {P::None, P::Even}, {38400, P::Even},
+         {{38400, P::Even}, {38400, P::None}}},
+        {"only rates asked: each with the parity in use", {19200, 9600}, {}, {19200, P::Odd},
+         {{19200, P::Odd}, {9600, P::Odd}}},
         {"a rate no drive is known for comes last", {250000, 57600}, {P::None}, {9600, P::None},
          {{57600, P::None}, {250000, P::None}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const ScanPlan plan(r.bauds, r.parities, {1}, {r.current, 1});
+        const ScanPlan plan(r.bauds, r.parities, {1, 2}, {r.current, 2});
         EXPECT_EQ(plan.lines(), r.lines);
+        // Address 2 is in use, so it leads at every line, not at the first one only.
+        std::vector<Step> steps;
+        for (const Line &l : r.lines) {
+            steps.emplace_back(l, 2);
+            steps.emplace_back(l, 1);
+        }
+        EXPECT_EQ(walk(plan), steps);
     }
 }
 
@@ -49,18 +75,29 @@
     const ScanPlan plan({9600, 19200}, {P::None}, {9, 3, 7, 3, 1}, {{9600, P::None}, 7});
     EXPECT_EQ(plan.addresses(), (std::vector<uint8_t>{7, 1, 3, 9}));
     ASSERT_EQ(plan.size(), 8u);
-    // Every address at a line before the next line.
-    EXPECT_EQ(plan.at(3).line, (Line{9600, P::None}));
-    // Tries 0 to 3 are the four addresses at 9600, and try 4 starts again with 7 at 19200.
-    EXPECT_EQ(plan.at(3).address, 9);
-    EXPECT_EQ(plan.at(4).line, (Line{19200, P::None}));
-    EXPECT_EQ(plan.at(4).address, 7);
+    // Every address at a line before the next line, which starts again with 7.
+    const Line slow{9600, P::None};
+    const Line fast{19200, P::None};
+    EXPECT_EQ(walk(plan), (std::vector<Step>{{slow, 7}, {slow, 1}, {slow, 3}, {slow, 9},
+                                             {fast, 7}, {fast, 1}, {fast, 3}, {fast, 9}}));
     // What is left, each try waiting as long as its line asks.
     const auto wait = [](const Line &l) { return int64_t(l.baud == 9600 ? 10 : 1); };
     // The try at the given index counts as still to come: from 6 there remain tries 6 and 7, both
-    // at 19200, at 1 each.
-    EXPECT_EQ(plan.remainingUs(0, wait), 4 * 10 + 4 * 1);
-    EXPECT_EQ(plan.remainingUs(6, wait), 2);
+    // at 19200, at 1 each. From 8, past the last try, nothing is left.
+    const std::vector<int64_t> left{44, 34, 24, 14, 4, 3, 2, 1, 0};
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(plan.remainingUs(i, wait), left[i]) << "from try " << i;
+}
+
+TEST(ScanPlan, WithNoRateOrParityAskedOnlyTheAddressVaries)
+{
+    // What a search needs where a server sets the line: another rate would ask the same drives again.
+    const Line line{19200, P::Even};
+    const ScanPlan plan({}, {}, {5, 2, 7}, {line, 7});
+    EXPECT_EQ(walk(plan), (std::vector<Step>{{line, 7}, {line, 2}, {line, 5}}));
+    // With no address asked either, the drive in use is the one try.
+    const ScanPlan single({}, {}, {}, {line, 7});
+    EXPECT_EQ(walk(single), (std::vector<Step>{{line, 7}}));
 }
 
 TEST(ScanPlan, OnlyARawTcpPortOrAGatewayLeavesTheLineToTheServer)
